When the reader is slow, bytes that came in separate bursts can be read in one go. They are then reported as a single received event, stamped with the time of the first byte, and the silence between the bursts is lost. For someone studying a device's timing, that silence is often the point.

Let a user set the tap's `splitGapMs` property so that received and discarded bytes are reported separately wherever the known arrivals lie at least that many milliseconds apart. Left unset, event grouping stays as it is.

Bytes taken in should already count as waiting when listeners hear of them.

Today `took` gathers everything read into `received_`. It looks up a time only when `received_` is empty, through `arrivalOfNext`, and stores it in `receivedAt_`. Every later byte of the same read-out joins the buffer without any look at when it came. The tap does keep `arrivals_`, a list of byte numbers with the times at which bytes from that number on came, so the information needed to see a pause already exists. It just never reaches the events.

An example makes the loss concrete. Say `rx_` is 0, `arrived_` is 12, and `arrivals_` holds one entry from byte 0 at 1000 microseconds and one from byte 8 at 61000. The program then reads all 12 bytes in one block. Under the present lines, `took` sets `receivedAt_` to 1000 and appends 12 bytes, so they go out as one event at 1000. The last four bytes came 60 milliseconds later, and the event gives no hint of it.

With a gap of 20 milliseconds, the second entry lies 60000 microseconds after the first, which is at least 20000, so there is a cut at offset 8. The first eight bytes go out at 1000, and the remaining four start a new read-out with its own time, 61000. With a gap of 100 milliseconds the same input still gives one event, because 60000 is below 100000.

It has to be an option, because a read-out reported as one event is the documented behaviour, and a monitor that shows one answer per line probably relies on it. The class declaration has no setter for this and stays as it is, so I use a dynamic property, which any `QObject` accepts. Its name, `splitGapMs`, is the one thing a user has to know. I set it to 0 in the constructor so that it shows up among the tap's dynamic property names. A value of 0 or less, or one that does not convert to a number, means no cutting.

One alternative is to have `noteArrival` flush as soon as a pause is seen. That cannot work for the case that matters: the bytes are still waiting in the port at that moment, and `received_` holds only what the program has already read. The cut has to happen when the bytes are taken, using the byte numbers in `arrivals_`. Stamping every byte with its own time would need a different `LineEvent`, which is far more than is wanted here.

So I want one helper that takes the arrivals, the number of the first byte, a length and the gap, and returns the offsets at which a pause ends, each with its arrival time. It compares each entry with the one directly before it, and a difference equal to the gap counts as a pause. Both places that build received events can use it. The entry type is private to the class, so the helper is a template that deduces the container type and never names the entry type.

In `took`, offset 0 needs thought. If the program reads byte by byte, the pause can fall exactly between two calls. With `received_` non-empty and a pause at the next byte, the bytes gathered so far must be flushed before the new one is added. With `received_` empty there is nothing to end, and both the empty piece and the flush do nothing. To measure that pause, the entry covering the byte before `rx_` must still be there, so I discard only entries that end before that byte. This also keeps the scan short during a long read-out of single bytes.

Bytes can also be read before the port has announced them. At present `took` only raises `arrived_` past them and leaves no entry. A later announced burst would then be compared with an entry that is too old, and a pause could appear where there was none. When the option is on, I add an entry for such bytes at the current time. The consequence is that an unannounced byte counts as having come when it was read, so a reader that is late without any announcement can produce a cut of its own. The tap has no better time for those bytes.

`discardInput` builds its own event from the drained bytes, so it needs the same treatment, otherwise a discarded flood would still lump its bursts together. There the cuts must be found before `rx_` moves and before `forgetArrivals` clears the list. Bytes dropped during the drain shift the numbering, so I also take the drop count right after the drain, while `rx_` still numbers the first drained byte. The existing `checkDropped` after `inner_.discardInput()` stays, to pick up anything counted in between. Each piece keeps the note "discarded", and no piece gets a time earlier than the one already looked up for the first byte.

Cutting means that `took` can now send received events while it is still running, which matters in `takeIn`. It calls `took` first and only then appends the bytes to `ahead_`. A listener that asks for the waiting count during one of those events would not find bytes that the program can in fact still read. Appending to `ahead_` before calling `took` fixes this. It also applies without the option when `took` reports a drop: a listener called at that point now finds the bytes counted as waiting, which is what the declaration of `takeIn` promises.

Listeners that read from the tap inside a received event remain a delicate case. If a block is being reported in pieces and a listener reads more from the port in between, those newer bytes are counted before the rest of the block. I expect that listeners only display or record events, but this has to be checked before anyone turns the option on for a listener that reads. Finding the cuts before any event goes out at least means that the loop never walks a list that a listener has changed.

With the property at 0, the helper returns an empty list and no entry is added. `took` then makes a single call that does what the present body does: report drops, look up the time, start the flush timer, append and count. The branch without a listener only counts, as now. In `discardInput`, an empty list gives one event with all the bytes at the same looked-up time.

Tests should use a given clock so that the arrival times are exact. The first one reads the 12-byte example in one block and expects two events with the option at 20 and one event with it unset. The same bytes read one at a time should give the same two events. A difference of exactly 20 milliseconds should cut, and one of 19 should not.

Two more tests belong to the other paths. One discards two waiting bursts and expects two events noted "discarded", whose sizes add up to what `rxBytes` gained. The other calls `takeIn` with two bursts waiting, checks from a listener that `bytesWaiting` already covers all of them, and then confirms that the program reads the bytes in order without a second report.

@@ -5,13 +5,58 @@
  * read. Bytes read gather in received_ until the read-out ends. Before a write, a close or a note
  * is reported, the port's drop count is taken and the gathered bytes are flushed, which keeps the
  * events in order.
+ *
+ * With the dynamic property splitGapMs above 0, a pause of at least that many milliseconds between
+ * two arrivals ends a read-out too, so what came after the pause is an event with its own time.
  */
 #include "link/porttap.h"
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+/// The tap's option to cut received bytes at the pauses of the line, in milliseconds, e.g.
+/// tap.setProperty("splitGapMs", 20). With 0 or less, or no number, nothing is cut.
+constexpr const char* SplitGapProperty = "splitGapMs";
+
+/// The shortest pause to cut at, in microseconds; 0 when the option is off.
+qint64 splitGapUs(const QObject& tap)
+{
+    const int ms = tap.property(SplitGapProperty).toInt();
+    return ms > 0 ? qint64(ms) * 1000 : 0;
+}
+
+/// The end of a pause within a block of received bytes.
+struct Pause {
+    qsizetype offset;  ///< the first byte after the pause, counted from the block's start
+    qint64 atUs;       ///< when that byte came
+};
+
+/// The pauses of gapUs or more that end at one of the n bytes numbered from `from` on; none when
+/// gapUs is 0. With entries from 0 at 1000 and from 8 at 61000, 12 bytes from 0 and a gap of
+/// 20000, there is one, at offset 8.
+template <typename Arrivals>
+std::vector<Pause> pausesIn(const Arrivals& arrivals, qint64 from, qsizetype n, qint64 gapUs)
+{
+    std::vector<Pause> pauses;
+    if (gapUs <= 0)
+        return pauses;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const qint64 offset = arrivals[i].first - from;
+        if (offset >= 0 && offset < n && arrivals[i].atUs - arrivals[i - 1].atUs >= gapUs)
+            pauses.push_back({qsizetype(offset), arrivals[i].atUs});
+    }
+    return pauses;
+}
+
+}  // namespace
 
 PortTap::PortTap(SerialPort& inner, QObject* parent)
     : SerialPort(parent),
@@ -28,6 +73,8 @@
         checkDropped();
         reportDropped();
     });
+    // Off, but listed among the dynamic properties for whoever looks for it.
+    setProperty(SplitGapProperty, 0);
     // The arrival first: whoever reads in answer to readyRead reads bytes whose time is known.
     connect(&inner_, &SerialPort::readyRead, this, &PortTap::noteArrival);
     connect(&inner_, &SerialPort::readyRead, this, &SerialPort::readyRead);
@@ -135,7 +182,27 @@
 {
     if (n <= 0)
         return;
-    if (listened()) {
+    if (!listened()) {
+        // Counting goes on without a listener, so the byte numbers still fit when one connects.
+        rx_ += n;
+        arrived_ = qMax(arrived_, rx_);
+        return;
+    }
+    const qint64 gapUs = splitGapUs(*this);
+    if (gapUs > 0) {
+        // The entry that covers the byte before rx_ stays: a pause may lie between the two.
+        while (arrivals_.size() > 1 && arrivals_[1].first < rx_)
+            arrivals_.pop_front();
+        // Bytes read before the port announced them count as come now; without an entry, the next
+        // arrival would be measured against one that is too old.
+        if (rx_ + n > arrived_) {
+            arrivals_.push_back({arrived_, nowUs()});
+            arrived_ = rx_ + n;
+        }
+    }
+    const auto gather = [this](const char* piece, qsizetype size) {
+        if (size <= 0)
+            return;
         // The first byte of a read-out fixes its time, which must be looked up before rx_ moves on
         // below.
         if (received_.isEmpty()) {
@@ -143,11 +210,18 @@
             receivedAt_ = arrivalOfNext();
             flush_->start();
         }
-        received_.append(bytes, n);
-    }
-    // Counting goes on without a listener, so the byte numbers still fit when one connects.
-    rx_ += n;
-    arrived_ = qMax(arrived_, rx_);
+        received_.append(piece, size);
+        rx_ += size;
+        arrived_ = qMax(arrived_, rx_);
+    };
+    // A pause at offset 0 ends the read-out that earlier calls gathered.
+    qsizetype from = 0;
+    for (const Pause& pause : pausesIn(arrivals_, rx_, n, gapUs)) {
+        gather(bytes + from, pause.offset - from);
+        flushReceived();
+        from = pause.offset;
+    }
+    gather(bytes + from, n - from);
 }
 
 void PortTap::checkDropped()
@@ -251,15 +325,30 @@
         noteArrival();
         // Taken before the drain moves rx_ past the bytes this time belongs to.
         const qint64 at = arrivalOfNext();
-        QByteArray discarded = drainPort(inner_);
+        const QByteArray discarded = drainPort(inner_);
+        // The pauses are looked up while rx_ still numbers the first byte discarded, and after the
+        // arrivals have moved up over what was dropped during the drain.
+        checkDropped();
+        const std::vector<Pause> pauses =
+            pausesIn(arrivals_, rx_, discarded.size(), splitGapUs(*this));
         rx_ += discarded.size();
         inner_.discardInput();
         forgetArrivals();
         // Dropped while it was read: before what was read (its times are those of the bytes read).
         checkDropped();
         reportDropped();
-        if (!discarded.isEmpty())
-            emitEvent(LineEvent::Dir::Rx, std::move(discarded), QStringLiteral("discarded"), at);
+        const auto emitPiece = [&](qsizetype from, qsizetype to, qint64 atUs) {
+            if (to > from)
+                emitEvent(LineEvent::Dir::Rx, discarded.mid(from, to - from), QStringLiteral("discarded"), atUs);
+        };
+        qsizetype from = 0;
+        qint64 pieceAt = at;
+        for (const Pause& pause : pauses) {
+            emitPiece(from, pause.offset, pieceAt);
+            from = pause.offset;
+            pieceAt = qMax(at, pause.atUs);
+        }
+        emitPiece(from, discarded.size(), pieceAt);
         return;
     }
     inner_.discardInput();
@@ -287,7 +376,7 @@
 
 QByteArray PortTap::read(qint64 max)
 {
-    // The same as readByte called max times, in one piece.
+    // The same as readByte called max times, in one call; its events are cut at pauses as well.
     if (max <= 0)
         return {};
     QByteArray bytes;
@@ -332,9 +421,10 @@
     noteArrival();
     const QByteArray bytes = drainPort(inner_);
     checkDropped();
+    // Kept for the program, whose next reads are served from here before the port is asked. This
+    // comes before took(), which can report: a listener then finds the bytes still waiting.
+    ahead_.append(bytes);
     took(bytes.constData(), bytes.size());
-    // Kept for the program, whose next reads are served from here before the port is asked.
-    ahead_.append(bytes);
     flushReceived();
 }
 
